Hovering a square in the writing calendar can contradict the square itself. A day with no goal of its own is shaded against the general goal, yet its tooltip is written as if no goal applied. A tooltip that is already up when new figures arrive also keeps the old ones, while the square beneath it is repainted.

The tooltip should use the same goal as the shading, and an open calendar tooltip should follow the new figures, or disappear if no day lies under the pointer any more. Shading must stay as it is. Authors read the two together, so they have to agree.

The calendar says the same thing twice, once as a shaded square and once as a tooltip, and the comment at the top of the file promises that the two agree. That promise rests on the shared mapping between days and squares. The mapping does make both talk about the same day, but it does not make them talk about the same figures.

The first disagreement is about the goal. `shade()` reads the day from `m_history` and then picks a goal: the one recorded with the day if it is above 0, otherwise `m_goal`. The tooltip branch in `event()` passes `m_history.day(day)` straight to `dayTooltip()`, so `m_goal` never reaches the text. The class documents the `goal` argument of `setHistory()` as standing for days without a record of their own, and `DayHistory::day()` returns zeros for such a day, goal included. The tooltip therefore misses the very case that the argument is meant for.

Take a general goal of 4000 and a day recorded with `netChars` 9000 and `goal` 0. `shade()` falls back to 4000, and since 9000 is more than twice that, the square gets the darkest shade, 4. The tooltip receives the same 9000 with a goal of 0. I have not checked how `dayTooltip()` words a goal of 0, but it cannot mention 4000, because nothing passes that number to it. With the fallback applied first, both the shading and the text work from 9000 against 4000.

The second disagreement is about time. `setHistory()` stores the new history and goal and calls `update()`, which repaints the squares only. A tooltip is a separate window holding finished text, so one that is already up keeps the old figures until the pointer moves away or the tip expires. If today stands at 1000 characters when the author starts hovering and the next history says 4200, the square is repainted for 4200 while the tooltip still describes 1000. How often the panel hands over a history during a hover still has to be checked, but the calendar should not depend on the answer.

For the goal, I want the fallback in one place that both sides use. A small function, `judgedDay()`, takes the history, the day and the general goal, and returns the `DayFigures` with `goal` filled in when the recorded one is 0 or less. `shade()` then takes its `goal` from the result. The condition is the exact complement of the present `figures.goal > 0`, so every day is shaded against the same number as before. Repeating the conditional expression inside `event()` would also cure the symptom, but it would leave two copies of the rule to drift apart again.

Changing `DayHistory::day()` to return the general goal would be wrong. The history is built from days and a date and knows no general goal, and its documentation says that a day without a record has the goal of no day. Teaching `dayTooltip()` about a second goal would widen a function that only writes figures as text. The calendar is the class that holds both values, so the choice belongs here.

For the stale tooltip, `setHistory()` has to know whether a tooltip of this calendar is up and for which day. I could remember the hovered day in a member, but the class would then have to track when the tip disappears, and Qt hides tips for reasons the calendar is never told about. Asking Qt at the moment of the swap is simpler. The tip is bound to the rectangle from `cellRect(day)`, so while it is up the pointer normally rests inside that square, and `QCursor::pos()` mapped into the widget leads back to the day through `dayAt()`.

A visible tooltip might still belong to another widget, for example one in a window lying over the calendar. I therefore also compare `QToolTip::text()` with the text that the old history and the old goal give for the day under the pointer. This comparison must happen before `m_history` and `m_goal` are overwritten, because afterwards the old text can no longer be built. If any of the conditions fails, `setHistory()` does what it does now and leaves the tooltips alone. In particular, it never opens a tip that the author has not asked for.

After the swap, the day has to be looked up again from the pointer position instead of being carried over. The range ends at the history's own `today()`, so a new week shifts the days by one column. If `today()` moves from a Sunday to the following Monday, a pointer resting on Tuesday in the last column has no day under it any more. `dayAt()` then returns an invalid date, and the right answer is to hide the tip. This is the same decision that `event()` already makes, so both go through one function, `showTooltip()`, which either shows the text for the day or calls `QToolTip::hideText()`.

Two cases deserve care because they must not change. A day with its own goal, say 3000 recorded against a general 4000, keeps 3000 in the shading and in the tooltip. When the recorded goal and the general goal are both 0, `judgedDay()` returns 0, `shade()` still reaches its `goal <= 0` check, and the tooltip gets a goal of 0 as it does now. `event()` also keeps returning true for tooltip events, whether or not a day was hit.

A test should pin the goal first: give the calendar a day with a positive net and `goal` 0, call `setHistory()` with 4000, send a `QHelpEvent` at the centre of that day's `cellRect()`, and compare `QToolTip::text()` with `dayTooltip()` for the same figures carrying 4000. A day with its own goal should yield that goal. The existing checks on `shade()` guard the shading.

The refresh needs the real pointer, so its test has to place it with `QCursor::setPos()`, open the tip, call `setHistory()` with other figures and expect the new text. Whether the test platform honours `setPos()` has to be checked first. All of this stays within the calendar's implementation. The one extra include is `QCursor`, and the opening comment needs to name the shared figures and the tooltip refresh, since its present explanation of the agreement covers the mapping alone.

@@ -1,14 +1,17 @@
 /*
  * Draws a day history as a grid of shaded squares and answers hovering with a tooltip. Painting
- * and hovering agree because they share one mapping: firstDay() fixes the top left square,
- * cellRect() turns a day into its square and dayAt() turns a point back into a day. The range ends
- * at the history's own today(), and setHistory() swaps the data and asks for a repaint.
+ * and hovering agree because they share one mapping and one reading of the figures. The mapping:
+ * firstDay() fixes the top left square, cellRect() turns a day into its square and dayAt() turns a
+ * point back into a day. The reading: judgedDay() gives a day's figures with the goal that counts
+ * for it. The range ends at the history's own today(), and setHistory() swaps the data, asks for a
+ * repaint and brings a tooltip that is up in line with the new figures.
  */
 #include "pages/writing_calendar.h"
 
 #include "widgets/day_texts.h"
 #include "storage/writing_day.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +22,28 @@
 // Indexed by shade(), so there must be an entry for each of its results, 0 to 4.
 const QColor kShades[] = {QColor(235, 237, 240), QColor(198, 228, 139), QColor(123, 201, 111),
                           QColor(35, 154, 59), QColor(25, 97, 39)};
+
+// The day's figures with the goal they are judged by: a goal recorded with the day wins over the
+// general one.
+DayFigures judgedDay(const DayHistory &history, QDate day, qint64 generalGoal)
+{
+    DayFigures figures = history.day(day);
+    if (figures.goal <= 0)
+        figures.goal = generalGoal;
+    return figures;
+}
+
+// Shows the tooltip of the day at `position`, or hides the one that is up where no day lies.
+void showTooltip(WritingCalendar *calendar, QPoint position, QPoint globalPosition,
+                 const DayHistory &history, qint64 generalGoal)
+{
+    const QDate day = calendar->dayAt(position);
+    if (day.isValid())
+        QToolTip::showText(globalPosition, dayTooltip(judgedDay(history, day, generalGoal)), calendar,
+                           calendar->cellRect(day));
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 WritingCalendar::WritingCalendar(QWidget *parent)
@@ -31,9 +56,22 @@
 
 void WritingCalendar::setHistory(const DayHistory &history, qint64 goal)
 {
+    // A tooltip that is up was written from the old figures. It is the calendar's own if it says
+    // what they give for the day under the pointer, so this is settled before they are replaced.
+    const QPoint pointer = QCursor::pos();
+    const QPoint position = mapFromGlobal(pointer);
+    const QDate pointed = dayAt(position);
+    const bool tooltipUp = pointed.isValid() && QToolTip::isVisible()
+        && QToolTip::text() == dayTooltip(judgedDay(m_history, pointed, m_goal));
+
     m_history = history;
     m_goal = goal;
     update();
+
+    // The day is looked up again: with a new week the squares move by a column, and the pointer
+    // may be left over no day at all.
+    if (tooltipUp)
+        showTooltip(this, position, pointer, m_history, m_goal);
 }
 
 QDate WritingCalendar::firstDay() const
@@ -66,9 +104,8 @@
 
 int WritingCalendar::shade(QDate day) const
 {
-    const DayFigures figures = m_history.day(day);
-    // A goal recorded with the day wins over the general one.
-    const qint64 goal = figures.goal > 0 ? figures.goal : m_goal;
+    const DayFigures figures = judgedDay(m_history, day, m_goal);
+    const qint64 goal = figures.goal;
     if (figures.netChars <= 0)
         return 0;
     if (goal <= 0)
@@ -86,11 +123,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QDate day = dayAt(help->pos());
-        if (day.isValid())
-            QToolTip::showText(help->globalPos(), dayTooltip(m_history.day(day)), this, cellRect(day));
-        else
-            QToolTip::hideText();
+        showTooltip(this, help->pos(), help->globalPos(), m_history, m_goal);
         return true;
     }
     return QWidget::event(event);
